When an adapter sends the window reads itself, NoteWindowReads decodes the answer against whatever the module would read at that moment, not against what WindowReadsRequest asked. If the set of reads changes while the call is under way, a good answer is lost or misread, and the window event is placed from failed reads. An answer should be understood as the request that produced it. The event should use it when it covers what is needed now, and otherwise ask the panel itself. A failed or undecodable answer should still count as failed reads.

WindowReadsRequest and NoteWindowReads are two halves of one exchange, with the adapter's asynchronous call between them. Both begin with an empty tagBatchReads and have AddWindowReads fill it from the module's state. The request half turns that into a batch key and then drops the list. The answer half builds a new list and decodes the value against it. That is only right if AddWindowReads gives the same list both times, and nothing in these functions ensures that.

The list can change because AddWindowReads works on the module's state: window reads cover the window rectangles and also any engine settings that are stale. The adapter's event loop keeps running while the call is out, so an activation can make the settings stale, or another path can fetch them. The batch answer has to be matched to the operations that were recorded, so a list of another shape probably fails to decode. The present code then marks every read as failed and still sets window_reads_ahead_, so the event is placed from failures although the panel answered correctly.

Take a request made while the settings are stale, so that it asks for some setting keys and the rectangles, and suppose the settings are fetched before the answer comes. Today NoteWindowReads builds a list with the rectangles only, and the decode probably fails. With the request remembered, the answer decodes as settings plus rectangles, the rectangles are copied into the list wanted now, and the setting values are left out because they are no longer needed. The event gets its places without another call.

The opposite case is a request for the rectangles alone, followed by an activation that makes the settings stale. The answer decodes, but it has no values for the setting keys that are wanted now. Marking those as failed would be wrong, since nobody asked for them. Here NoteWindowReads leaves window_reads_ahead_ false, and the event asks the panel itself, as it does when nothing was read ahead. That costs one waiting call in a rare case, which I prefer to a wrong placement.

To remember the request I store a copy of the list in window_reads_ before RunReads touches it. That field otherwise holds the answer, and it is free while a request is out. The price is that an older answer no event has used is overwritten, so WindowReadsRequest must also set window_reads_ahead_ to false. Otherwise an event could take a list without results for an answer. DropWindowReads stays as it is, because it clears only the flag; a request that is still out keeps its list, and a comment there now says so.

I considered simply storing the decoded answer in the shape it was asked in and leaving the rest to the placement code. That code takes an answer only when it makes the same reads, so it would throw away good rectangles whenever the settings had become fresh in the meantime. Copying the wanted reads out of the answer, each with its own result, keeps them useful. A single setting or rectangle that the panel refused stays refused after the copy.

The failure path needs care. A failed call must still count as failed reads, because otherwise the event would go on to wait for a service that has just failed to answer. Both adapters pass -1 with an empty value in that case. So when ret is not 0, or when the remembered list does not decode, I run the list wanted now through a recorder without an answer, which leaves every read failed, and then set window_reads_ahead_. With -1 the remembered list is not consulted at all, so a failure noted without a preceding request behaves as it does today.

The copying relies on RunReads having filled one value and result per key, and one rectangle and result per window. That holds on this path because the copy happens only after RunReads returned 0. The lookup goes by key and by window number, not by position, so a different order does no harm. The work area is a flag with one rectangle, so a check of the flag is enough.

A test should make a request with stale settings, have them fetched, note the answer, and expect the event to be placed from the answered rectangles without another panel call. A second should make the settings stale between request and answer and expect the event to ask the panel. A third should pin that a result of -1 still gives failed reads and no further call.

@@ -2,11 +2,49 @@
 // as the key of one acquire batch, and its answer decoded into the same
 // fields a batch on the panel would fill; window batches as the key of one
 // rewrite batch.
+#include <algorithm>
+#include <cstddef>
+
 #include "batch_recorder.h"
 #include "module_state.h"
 
 using vexa::im::CBatchRecorder;
 using vexa::im::ModuleState;
+
+namespace {
+
+// The place of `item` in `list`; the list's size when it is missing.
+template <typename T>
+size_t IndexOf(const std::vector<T>& list, const T& item) {
+  return static_cast<size_t>(std::find(list.begin(), list.end(), item) - list.begin());
+}
+
+// Fills `wanted` from the answered batch `from`, each read with its own
+// result; false when `from` did not ask for one of them.
+bool TakeReads(const tagBatchReads& from, tagBatchReads& wanted) {
+  if (wanted.workarea && !from.workarea) return false;
+  wanted.values.resize(wanted.keys.size());
+  wanted.results.resize(wanted.keys.size());
+  for (size_t k = 0; k < wanted.keys.size(); ++k) {
+    const size_t i = IndexOf(from.keys, wanted.keys[k]);
+    if (i == from.keys.size()) return false;
+    wanted.values[k] = from.values[i];
+    wanted.results[k] = from.results[i];
+  }
+  wanted.rects.resize(wanted.windows.size());
+  wanted.rect_results.resize(wanted.windows.size());
+  for (size_t k = 0; k < wanted.windows.size(); ++k) {
+    const size_t i = IndexOf(from.windows, wanted.windows[k]);
+    if (i == from.windows.size()) return false;
+    wanted.rects[k] = from.rects[i];
+    wanted.rect_results[k] = from.rect_results[i];
+  }
+  wanted.area = from.area;
+  wanted.area_result = from.area_result;
+  return true;
+}
+
+}  // namespace
 
 void CInputMethodModule::NoteSupportedModes(const std::string& supported) {
   d_->supported_ = supported;
@@ -48,22 +86,32 @@
   d_->window_reads_for_ = d_->key_presses_;
   tagBatchReads reads;
   d_->AddWindowReads(reads);
+  // Kept as asked until the answer comes; an older answer goes with it.
+  d_->window_reads_ = reads;
+  d_->window_reads_ahead_ = false;
   CBatchRecorder recorder(-1, nullptr);
   (void)ModuleState::RunReads(recorder, reads);
   return recorder.key;
 }
 
 void CInputMethodModule::NoteWindowReads(int ret, const std::string& value) {
+  d_->window_reads_ahead_ = false;
   tagBatchReads reads;
   d_->AddWindowReads(reads);
-  // The recorder answers as the panel would have: a failed call or an answer
-  // that does not decode leaves every read failed.
+  // The answer is decoded as it was asked for: what is read now may differ.
   CBatchRecorder recorder(ret, &value);
-  (void)ModuleState::RunReads(recorder, reads);
+  if (ret != 0 || ModuleState::RunReads(recorder, d_->window_reads_) != 0) {
+    // A failed call or an answer that does not decode: every read failed.
+    CBatchRecorder failed(-1, nullptr);
+    (void)ModuleState::RunReads(failed, reads);
+  } else if (!TakeReads(d_->window_reads_, reads)) {
+    return;  // not all of it was asked for: the event asks the panel itself
+  }
   d_->window_reads_ = std::move(reads);
   d_->window_reads_ahead_ = true;
 }
 
+// Forgets an answer only: a request still out keeps its reads.
 void CInputMethodModule::DropWindowReads() { d_->window_reads_ahead_ = false; }
 
 std::string ModuleState::RewriteBatchKey(const std::vector<tagWindowOp>& ops) {
